The message box buttons do not show when a press has been taken back. If I hold the mouse on a button and drag away, it stays sunken although letting go there does nothing. It should rise when the mouse leaves and sink again when it returns, so that I can see whether a release will count. A press begun with Space should likewise end without a click when the focus moves away. Space should also not interfere with a press the mouse is holding: today it can answer the box while the mouse button is still down.

The button keeps its press in two bits: kPressed has the value 1 and draws it sunken, and kTracking has the value 2 and marks a press begun with the mouse. WM_LBUTTONDOWN sets both bits and takes the capture, and WM_LBUTTONUP clears them and clicks if the release falls inside the client rectangle. Between those two messages the button does not react to where the mouse is. The decision about the position is made at the release, and the user gets no hint of it before then.

Take a button 75 pixels wide, pressed at x = 30. The state becomes 3. If the mouse is dragged to x = 80, the state is still 3 and the button still looks pressed, yet releasing there fails the test p.x < r.right and abandons the click. The picture promises the opposite of what happens.

The fix for this part is a WM_MOUSEMOVE case that acts while kTracking is set. It starts from kTracking and adds kPressed if the mouse is inside. At x = 80 the state becomes 2, so the button rises while the press itself lives on. Back at x = 74 it becomes 3 again and the button sinks. At x = 75 it is 2, because the right edge is exclusive.

The two bits already allow this separation, so I need no third flag. Clearing the whole state when the mouse leaves would be the wrong shortcut: the press could not be resumed on return, and the release would stop at the kTracking check without reaching ReleaseCapture. Keeping kTracking until the release or the loss of the capture avoids both problems.

The move and the release must use the same hit test, otherwise the drawing could disagree with the result at the border. I therefore put the client rectangle comparison into one local lambda, mouseInside, used by both cases. It keeps GET_X_LPARAM and GET_Y_LPARAM, which matter more now: with the capture held, the mouse can be left of or above the button, and a low word of 0xFFFF has to read as -1 and not as 65535.

Mouse moves arrive often, so the new case stores and repaints only if the computed state differs from the stored one. Moving from x = 30 to x = 40 yields 3 both times and causes no repaint, while crossing the edge causes one. A move without a tracked press returns at once, so merely passing over the button changes nothing.

The keyboard has a related gap. Space sets the state to 1, but WM_KILLFOCUS merely repaints. If the focus moves on while Space is held, the key release goes to the newly focused window, and the first button stays sunken with a press that nobody holds. Should the focus come back before the key is released, that release even clicks. WM_KILLFOCUS now turns a state of exactly 1 into 0 and leaves any other state alone. A press held by the mouse depends on the capture, and WM_CAPTURECHANGED already cancels it when the capture is lost.

Mixing both devices exposes another weakness, and the new move handling would make it stranger. If Space goes down during a mouse press, the present code overwrites 3 with 1, which drops kTracking. Releasing Space then clicks while the mouse button is still down. If the box stays open, as it does after Help, the later mouse release finds no kTracking and returns before ReleaseCapture, so the capture is not given back there.

I let WM_KEYDOWN start a press only from state 0, and WM_KEYUP click only if the state is exactly kPressed. With the mouse holding state 3, Space down leaves 3 and Space up does nothing, so the mouse release still decides. The reverse order works too: Space gives 1, a mouse press raises it to 3, and the Space release is then ignored. Testing only the kPressed bit in WM_KEYUP would not be enough, because that bit is also set in state 3. The repeats of a held Space now change nothing either, whereas each one repaints today.

Storing the state and asking for a repaint always belong together here, and the new cases need the same pair, so I give it a small lambda called setState. In WM_LBUTTONUP this puts the repaint request ahead of ReleaseCapture. That is harmless, because InvalidateRect merely marks the area. What matters is that the state is already 0 when the capture goes, and that order stays. Likewise the click still comes after the reset, as the parent may end the dialog in answer to it.

Nothing changes for code that opens a message box. The framework and the application class pass text, caption and type to MessageBoxA and use at most its result, and ordinary clicks with the mouse or Space send the same WM_COMMAND as before. The behaviour differs only when a press is dragged, loses the focus or overlaps with the other device. The message constant for mouse moves should come from the same header as the other window messages, which I take to be the case.

A test can drive this with InjectMouseMove, InjectMouseButton and InjectKey and read GWLP_USERDATA from the button. It should pin down 3, then 2 outside, then 3 inside again, with one click on the release inside and none on a release outside. It should check x = 74 against x = 75 and a negative coordinate. For the keyboard, Space followed by a focus change must leave 0 and send no click, and a Space pressed and released during a mouse press must leave the state at 3. Losing the capture while the mouse is outside should give 0, since WM_CAPTURECHANGED acts on any nonzero state, including 2.

@@ -53,12 +53,26 @@
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Bits kept in GWLP_USERDATA. kPressed draws the button sunken; kTracking marks a press begun
-    // with the mouse, which holds the capture. Space sets kPressed alone, so a mouse release
-    // during a key press does not count as a click.
+    // with the mouse, which holds the capture. During such a press kPressed comes and goes as the
+    // mouse enters and leaves the button, while kTracking stays. Space sets kPressed alone, so a
+    // mouse release during a key press does not count as a click.
     enum { kPressed = 1, kTracking = 2 };
     // A snapshot taken on entry: messages sent from within a case can change the stored value, but
     // this copy keeps what held when the message came in.
     LONG_PTR state = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    // Stores the new bits and asks for a repaint, since kPressed shows in the drawing.
+    auto setState = [hwnd](LONG_PTR next) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, next);
+        InvalidateRect(hwnd, nullptr, TRUE);
+    };
+    // For mouse messages, whose lParam holds the position in client pixels. The right and bottom
+    // edges are exclusive: in a button 75 wide, x = 74 hits and x = 75 misses.
+    auto mouseInside = [hwnd, lParam] {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    };
     // The parent may end the dialog in answer to this, so the callers reset their state and ask
     // for the repaint before clicking.
     auto click = [hwnd] {
@@ -81,52 +95,55 @@
         click();
         return 0;
     case WM_LBUTTONDOWN:
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, kPressed | kTracking);
+        setState(kPressed | kTracking);
         SetCapture(hwnd);
         SetFocus(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
-    case WM_LBUTTONUP: {
+        return 0;
+    // While the mouse holds a press, the drawing tells what a release would do now: sunken over
+    // the button for a click, raised outside it for none.
+    case WM_MOUSEMOVE: {
+        if (!(state & kTracking)) return 0;
+        LONG_PTR next = kTracking;
+        if (mouseInside()) next |= kPressed;
+        // Moves that stay on one side of the edge do not repaint.
+        if (next != state) setState(next);
+        return 0;
+    }
+    case WM_LBUTTONUP:
         // A release without a press begun here, such as one after the capture was lost, is no
         // click.
         if (!(state & kTracking)) return 0;
         // Cleared before ReleaseCapture, so that a WM_CAPTURECHANGED caused by the release finds
         // no state and does not cancel or repaint again.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        setState(0);
         ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, TRUE);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Releasing outside the button abandons the click. The right and bottom edges are
-        // exclusive: in a button 75 wide, x = 74 hits and x = 75 misses.
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) click();
-        return 0;
-    }
+        // Releasing outside the button abandons the click.
+        if (mouseInside()) click();
+        return 0;
     // Losing the capture in the middle of a press cancels it without a click.
     case WM_CAPTURECHANGED:
-        if (state) {
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (state) setState(0);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, kPressed);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // Starts a press only where none is held: one begun with the mouse stays with the mouse,
+        // and the repeats of a held Space change nothing.
+        if (wParam == VK_SPACE && !state) setState(kPressed);
         return 0;
     case WM_KEYUP:
-        // Needs a press seen by this button, so a Space pressed elsewhere and released here after
-        // a focus change does nothing.
-        if (wParam == VK_SPACE && (state & kPressed)) {
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-            InvalidateRect(hwnd, nullptr, TRUE);
+        // Needs a press begun here with Space, so a Space pressed elsewhere and released here
+        // after a focus change does nothing, and neither does one released while the mouse holds
+        // the press.
+        if (wParam == VK_SPACE && state == kPressed) {
+            setState(0);
             click();
         }
         return 0;
+    // The release of Space goes to whichever window has the focus by then, so a press begun with
+    // Space ends here without a click. A mouse press depends on the capture and goes on.
+    case WM_KILLFOCUS:
+        setState(state == kPressed ? 0 : state);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
